Ending the intake does not reliably end it. After `stop()`, a folder search that answers late, an open panel that is answered late, or a cancel while movies are waiting can still start probing another file, although the program is closing. `stop()` should be final in these cases.

The missing or broken tool alert has a similar fault. If the user leaves the file while that alert is up and opens others, answering it cancels the newly opened file and may leave the dropped batch out of the refused list. Neither should happen.

`FileIntake` has two stop sources with different lifetimes. `stop_` belongs to the present file and gets replaced when the next file is taken. `search_` is declared in the header as the one that is stopped when the program ends, and nothing replaces it. `stop()` requests a stop on both. The header promises that it leaves the present file and takes no other, but the code only keeps the first half of that promise.

The gap is that requesting a stop only affects work that already holds a token. Nothing that brings in new files asks whether the intake is over. `openFiles()` goes straight to `absolutePaths(paths)`, `take()` goes straight to the movies it is given, and `cancelAdd()` calls `addNextFile()` whenever `hasWaitingFiles()` is true. Since `addNextFile()` creates a fresh `stop_`, a file started after `stop()` gets a token that this `stop()` call never touched.

Take an intake with one movie shown and two waiting. `stop()` runs, and then the sheet's Cancel button calls `cancelAdd()`. Under the present lines `hasWaitingFiles()` is true, so the next movie is taken, the waiting count falls from 2 to 1, and a probe starts while the program is closing. With the new lines `cancelAdd()` sees that `search_` is stopped, empties the queue and sets the count to 0. The waiting branch is then skipped, and the function goes on as it does for an empty queue.

The signal I need already exists, so I use `search_.stop_requested()` as the test for a finished intake. A separate boolean member would say the same thing twice and would need a declaration in the header. `stop_` cannot serve, because it is also stopped each time a single file is left, and treating that as the end would block the rest of a normal queue. I put this distinction into the opening comment and beside the request in `stop()`, since the whole fix depends on it.

Clearing the queue inside `stop()` looks tidier at first. But the destructor calls `stop()` as well, and `waitingCount_` is an `Observable` that notifies its observers when the value changes. I do not want widgets to hear of a new count from an object that is being destroyed. So `stop()` leaves the waiting files where they are, and `cancelAdd()` drops them if somebody still calls it. The consequence is that `isBusy()` can stay true after `stop()` alone while files wait, which is already so today.

For `openFiles()` the check comes first and returns before anything else. That covers paths handed in directly and the answer of an open panel that was already up when the program began to end, because `addClicked()` passes its chosen files there. The early return also means that the main window is not brought to the front for files that will not be taken. That is a difference a caller could notice, but only after `stop()`.

`addClicked()` needs its own condition, since otherwise it would open a panel whose answer is certain to be thrown away. I test `search_` before the `std::exchange` on `choosing_`, so a click after the end does not mark a panel as open when there is none. While the intake is running, the condition evaluates exactly as it does now.

A late folder search does not pass through `openFiles()` again; its completion calls `take()`. The search holds the `search_` token, so after `stop()` it probably returns early with whatever it has found so far. If that is two movies, the present `take()` goes on to queue them. The new check discards the result, including anything to be reported as left out, because an ending program should not raise a message about a folder it gave up on.

I do not let `take()` return silently, though. The end of a search can be what makes `isBusy()` false, and `observeIdle` is documented as telling exactly when that may have happened. The queue's rest logic and the main actions both subscribe to it. So the early path still notifies `idle_` when nothing else is in progress, and stays quiet when a file is still present or another search has not answered.

The tool problem is the same kind of mistake on a smaller scale: an answer that arrives late acts on whatever is current by then. `stopForToolProblem()` empties the queue, shows an alert in an attended run, refuses the dropped files and then calls `cancelAdd()` unconditionally. The alert can run its own event loop, and during it the user can leave the file and open another. The final `cancelAdd()` then hits the new file, which has nothing to do with the alert.

Suppose `a.mkv`, `b.mkv` and `c.mkv` are opened together and the tool is missing. With the alert up, the user cancels `a.mkv` and opens `d.mkv`. Today `several` is read after the alert. `IntakeMessages::movies()` restarts its count when nothing is in progress, so `several` now describes a batch of one, and the three dropped files are not added to `refusedFiles()`. Then `cancelAdd()` leaves `d.mkv`. With the new lines `several` is still true for the original three, they are all listed, and `d.mkv` is left alone.

Both values therefore have to be read at the top of the function, before `runAlert`. The token is that of the file whose probe failed, and it stays stopped even if `stop_` is replaced later, so it answers reliably whether that file was left. The dropped files are refused in either case, because they were removed from the queue and their observers, the command-line run among them, need to hear of it. Only the step to the next file depends on the token, and `owner_.terminate()` still follows for the fatal problem.

I considered refusing files that join the queue while the alert is up, if the failed file has not been left. I decided against it: the alert tells the user what to do about the tool, so they may well have put it right before opening more. Those files stay in the queue, and `cancelAdd()` moves on to them as it does today.

Tests should pin four things. A search that completes after `stop()` queues nothing and still reports idle when nothing else is going on. A panel answered after `stop()` takes nothing, and a new click opens none. `cancelAdd()` after `stop()` with files waiting ends with a waiting count of 0 and no new probe. Finally, leaving the file and opening another from inside the tool alert keeps the new file present and lists all files of the old batch. The ordinary case, where the alert is answered without leaving the file, deserves a check too, since it still has to reach `cancelAdd()`.

@@ -6,6 +6,8 @@
  * failed probe, a refused audio choice or a missing destination refuses it instead. stop_ is
  * replaced for each file and stopped when the file is left, so late probe and resolver answers
  * check its token and are dropped. cancelAdd() moves on to the next waiting file, or back to Idle.
+ * stop() ends the intake for good. search_ is never replaced, so once it is stopped no file is
+ * taken any more, whether it was waiting, is found by a late search or is chosen in a late panel.
  */
 #include "app/file_intake.h"
 
@@ -69,10 +71,16 @@
 
 void FileIntake::stop() {
     stop_.request_stop();
+    // This one is final, while addNextFile() replaces stop_: from here on no file is taken. The
+    // waiting files stay in the queue, because the destructor comes here too and should not tell
+    // observers of a new count; cancelAdd() drops them if it is still called.
     search_.request_stop();
 }
 
 void FileIntake::openFiles(const std::vector<std::filesystem::path>& paths) {
+    // After stop() nothing is looked at, and no window is brought to the front for it. The answer
+    // of a panel that was still open ends here as well.
+    if (search_.stop_requested()) return;
     auto absolute = absolutePaths(paths);
     // An empty list also takes this branch, since all_of of nothing is true, and take() then gets
     // no movies.
@@ -100,6 +108,12 @@
 }
 
 void FileIntake::take(OpenedFiles opened) {
+    // A search that answers after stop() is dropped with all that it has found, and nothing is
+    // said of what it left out. Its end may still be what makes the intake idle.
+    if (search_.stop_requested()) {
+        if (!isBusy()) idle_.notify();
+        return;
+    }
     auto& movies = opened.sorted.movies;
     // Decided before the new movies are queued: while files already wait or one is in progress,
     // the new ones just join the queue and addNextFile() is not called again.
@@ -136,7 +150,8 @@
 
 void FileIntake::addClicked() {
     // A panel whose folder is slow to be found shows itself later; one is enough.
-    if (std::exchange(choosing_, true)) return;
+    // After stop() none is opened, since openFiles() would drop its answer.
+    if (search_.stop_requested() || std::exchange(choosing_, true)) return;
     vantor_.ports().panels.open({.allowedTypes = openableFileTypes()},
                                 errands_.whileHere([this](const auto& chosen) {
                                     choosing_ = false;
@@ -301,6 +316,10 @@
 }
 
 void FileIntake::stopForToolProblem(const Probe& probe) {
+    // Both are read before the alert is shown, because its own loop can let the user leave the
+    // file and open others: stop_ and the count of the batch may then be those of the new files.
+    const auto stop = stop_.get_token();
+    const bool several = messages_.isOneOfSeveral();
     // Without its tool no other file of the batch fares better, and one alert is enough.
     auto dropped = std::exchange(importFiles_, {});
     waitingCount_.set(0);
@@ -319,12 +338,15 @@
                            .message = alert.message,
                            .buttons = {fatal ? std::string(localizable("Exit")) : alert.button}});
     }
-    const bool several = messages_.isOneOfSeveral();
+    // The dropped files are refused even if the present one was left meanwhile: they are out of
+    // the queue, and nobody else would tell of them.
     std::for_each(dropped.rbegin(), dropped.rend(), [&](const auto& file) {
         if (several) refusedFiles().add({.file = file, .reason = alert.message});
         refuse(file, {alert});
     });
-    cancelAdd();
+    // If the file was left while the alert was up, the present file is another one by now, or
+    // there is none, and cancelAdd() would leave the wrong one.
+    if (!stop.stop_requested()) cancelAdd();
     if (fatal) owner_.terminate();
 }
 
@@ -409,6 +431,12 @@
     // Stopped first, so that answers still on their way for the left file are dropped.
     stop_.request_stop();
     awaitsDisk_.set(false);
+    if (search_.stop_requested()) {
+        // addNextFile() would start a probe with a fresh token that stop() has not reached. The
+        // waiting files are dropped instead, so that the intake becomes idle.
+        importFiles_.clear();
+        waitingCount_.set(0);
+    }
     if (hasWaitingFiles()) {
         addNextFile();
         return;
